The take file tests for lost, repeated and cut-off lines, and the one that reads the same two rows from differently written texts, look at only part of the samples they get back. A reader could return a lost sample at the wrong time, lose a neighbouring row, or keep the wrong one of two rows, and these tests would still pass. They should pin down the whole list: how many samples, at which times, which are lost, and that the good rows around them keep their pose. Also cover a repeated time on the final line and a last line missing just its final cell.

First and Last are two rows that differ only in time, 0.5 and 0.7, and the tests put a troublesome line between or after them. What such a test has to say is which samples come back: First, perhaps one or more lost samples, and Last. The present checks say only pieces of that, and a different piece in each test, so several wrong results satisfy them.

The test for numbers that are not finite shows this most plainly. Its comment promises a sample that is untracked at its time, but the code checks only that there are three samples and that the second has Is_Tracked false. The value 0.6 is never compared with Seconds. A reader that gave the lost sample the time 0.5, or 0, would pass. So would one that marked First or Last as lost along with it, because neither neighbour is looked at.

The test for blank cells is weaker still. Its text has two bad lines, at 0.6 and 0.65, and the warning counts two samples, but only the sample at index 1 is examined. Suppose the reader counts both lines in the warning and then returns First, a lost sample at 0.6 and Last, without the one at 0.65. The present lines accept that list of three. With the whole list checked, the expected size is four and the test fails, as it should.

The test for a repeated time has the opposite gap. It expects two samples and checks the pose of the first. If the reader returned First and then the row with position 9, 9, 9 while losing Last, there would still be two samples, and the first would still have the right pose. Only the second sample tells the two outcomes apart, and nothing looks at it. The cut-off test checks a count of two and a warning, so it can't say which two samples those are either.

The loop over differently written texts is closer to complete. It checks the pose of both samples and compares the second time with 0.7, but it never compares the first time with 0.5. The first cell of the file is the one most exposed to whatever precedes it, and some of the texts in that loop probably change exactly that part. I want the first time pinned there as well.

All of these expectations have the same shape, so I put them into one function, Expect_First_And_Last, beside the two constants it describes. It takes the take and the times at which lost samples are expected, with an empty list as the default. The alternative is to add the missing comparisons to each test, but that repeats about eight lines five or more times, and the present gaps look like what happens when each test picks its own subset. The function belongs in this test file and not in the shared header, because it only makes sense together with First and Last.

Inside it, the number of bodies and the number of samples are checked with ASSERT_EQ before anything is indexed. This also repairs a smaller weakness: the tests for lost cells use Read.Bodies[0] without knowing that there is a body, and that is undefined behaviour on an empty vector. A fatal assertion in a helper returns only from the helper, not from the calling test. That is acceptable here, because the callers go on to Read.Warnings, which needs no body or sample to exist.

For the two good rows I reuse Expect_Pose, which already requires Is_Tracked, compares the position within 2e-9 and accepts a quaternion or its negative. The expected quaternion is 1, 0, 0, 0, since the comment above the constants says that the cells 0,0,0,1 come back in that order. For a lost sample I compare only the time and Is_Tracked. The header says that Sample has no meaning when the body was lost, so a check of its numbers would demand something the program doesn't promise.

Times are compared exactly. The existing loop already does this for 0.7, with a comment that the cell parses to the same double as the literal, and I carry that reasoning into the helper's comment. It should hold equally for 0.5, 0.6 and 0.65, which are short decimals read by the same column. A tolerance would hide little, but exact equality is what the file uses already, and I see no reason to weaken it.

Once the checks live in a helper, a failure is reported at the helper's line, so the message has to say which sample and which input it concerns. I give each part of the helper a SCOPED_TRACE, and the loop over the cells nan, NaN, -inf, 1e999 and 2e9 traces the current cell. The loop over texts already traces its text, so it needs nothing more.

Two further inputs are worth having now that the list can be stated in full. The first is a repeated time on the final line: First, Last and then a row at 0.7 with position 9, 9, 9. The result must be First and Last, with the same warning naming line 3, which shows that the earlier row wins when nothing follows. The second is a last line of seven cells without a line end, 0.8,1.5,2.25,-0.125,0,0,0. It has the time and the whole position and lacks just q_w, so it is the cut that a lenient reader would be most tempted to keep. It must be left out with the same warning as the shorter cut.

Every condition that is checked today stays, either directly or through the helper, and the warning texts are compared as before. In the test for a zero quaternion, the second statement says only that an all-zero pose gives no warning. I leave that one as it is, because how such a row comes back as a sample is a separate question from the one here. The reader itself needs no change: the stricter expectations follow from what the header promises about lost and repeated samples.

@@ -22,6 +22,31 @@
 // names it, and the sample lists w first.
 const std::string First = "0.5,1.5,2.25,-0.125,0,0,0,1\n";
 const std::string Last = "0.7,1.5,2.25,-0.125,0,0,0,1\n";
+
+// Checks that Read has the sample of First, a lost sample at each of the times in Lost, and the
+// sample of Last, in this order and with no others. The cells of time parse to the same doubles as
+// the literals, so the times are compared exactly. What a lost sample holds besides its time says
+// nothing and is not looked at.
+void Expect_First_And_Last(const Take& Read, const std::vector<double>& Lost = {}) {
+  ASSERT_EQ(Read.Bodies.size(), 1U);
+  const std::vector<Timed_Sample>& Samples = Read.Bodies[0].Samples;
+  ASSERT_EQ(Samples.size(), Lost.size() + 2);
+  {
+    SCOPED_TRACE("the sample of First");
+    EXPECT_EQ(Samples.front().Seconds, 0.5);
+    Expect_Pose(Samples.front(), {1.5, 2.25, -0.125}, {1, 0, 0, 0});
+  }
+  for (std::size_t i = 0; i < Lost.size(); ++i) {
+    SCOPED_TRACE("the lost sample at " + std::to_string(Lost[i]));
+    EXPECT_EQ(Samples[i + 1].Seconds, Lost[i]);
+    EXPECT_FALSE(Samples[i + 1].Is_Tracked);
+  }
+  {
+    SCOPED_TRACE("the sample of Last");
+    EXPECT_EQ(Samples.back().Seconds, 0.7);
+    Expect_Pose(Samples.back(), {1.5, 2.25, -0.125}, {1, 0, 0, 0});
+  }
+}
 
 // Each text is written under the extension of the other format, and is still read as the format
 // its content has: cells split by spaces for TUM, by commas for ETH.
@@ -156,13 +181,7 @@
         Changed(First, "\n", ",\n") + Changed(Last, "1.5", "+1.5")}) {
     SCOPED_TRACE(testing::PrintToString(Text));
     const Take Read = Take_Of(Text);
-    ASSERT_EQ(Read.Bodies.size(), 1U);
-    ASSERT_EQ(Read.Bodies[0].Samples.size(), 2U);
-    for (const Timed_Sample& Sample : Read.Bodies[0].Samples) {
-      Expect_Pose(Sample, {1.5, 2.25, -0.125}, {1, 0, 0, 0});
-    }
-    // The cell "0.7" parses to the same double as the literal, so exact equality holds.
-    EXPECT_EQ(Read.Bodies[0].Samples[1].Seconds, 0.7);
+    Expect_First_And_Last(Read);
     EXPECT_TRUE(Read.Warnings.empty());
   }
 }
@@ -189,9 +208,9 @@
   // The lost line still gives a sample, untracked at its time, so there are three samples. "2e9"
   // is finite, yet it is beyond any stage and is counted lost like NaN and infinity.
   for (const std::string Cell : {"nan", "NaN", "-inf", "1e999", "2e9"}) {
+    SCOPED_TRACE(Cell);
     const Take Read = Take_Of(First + "0.6,1.5," + Cell + ",-0.125,0,0,0,1\n" + Last);
-    ASSERT_EQ(Read.Bodies[0].Samples.size(), 3U);
-    EXPECT_FALSE(Read.Bodies[0].Samples[1].Is_Tracked);
+    Expect_First_And_Last(Read, {0.6});
     EXPECT_THAT(Read.Warnings,
                 ElementsAre("1 sample of 'take' counted as lost: a number that is not finite, or "
                             "beyond any stage (the first on line 2)"));
@@ -203,14 +222,15 @@
   // cells are all blank is passed over instead, as in
   // IsTheSameWithOtherLineEndsAMarkAndBlankLines.
   const Take Read = Take_Of(First + "0.6,1.5,,-0.125,0,0,0,1\n0.65,1.5,,-0.125,0,0,0,1\n" + Last);
-  EXPECT_FALSE(Read.Bodies[0].Samples.at(1).Is_Tracked);
+  // One warning, but a lost sample for each of the two lines.
+  Expect_First_And_Last(Read, {0.6, 0.65});
   EXPECT_THAT(Read.Warnings, ElementsAre("2 samples of 'take' counted as lost: only some of the "
                                          "cells are blank (the first on line 2)"));
 }
 
 TEST(TakeFile, HasALostSampleForAQuaternionOfLengthZero) {
   const Take Read = Take_Of(First + "0.6,1.5,2.25,-0.125,0,0,0,0\n" + Last);
-  EXPECT_FALSE(Read.Bodies[0].Samples.at(1).Is_Tracked);
+  Expect_First_And_Last(Read, {0.6});
   EXPECT_THAT(Read.Warnings, ElementsAre("1 sample of 'take' counted as lost: a rotation of length "
                                          "0 (the first on line 2)"));
   // A line whose pose cells are all zero gives no warning. A zero quaternion beside a non-zero
@@ -244,10 +264,14 @@
   // A line at the same time as the one before is dropped whole, so the first pose stays and the
   // 9,9,9 of the second is lost.
   const Take Read = Take_Of(First + "0.5,9,9,9,0,0,0,1\n" + Last);
-  ASSERT_EQ(Read.Bodies[0].Samples.size(), 2U);
-  Expect_Pose(Read.Bodies[0].Samples[0], {1.5, 2.25, -0.125}, {1, 0, 0, 0});
+  Expect_First_And_Last(Read);
   EXPECT_THAT(Read.Warnings, ElementsAre("1 line was left out: the time of the line before once "
                                          "more (the first on line 2)"));
+  // The earlier line is also the one that stays where no other line follows.
+  const Take At_End = Take_Of(First + Last + "0.7,9,9,9,0,0,0,1\n");
+  Expect_First_And_Last(At_End);
+  EXPECT_THAT(At_End.Warnings, ElementsAre("1 line was left out: the time of the line before once "
+                                           "more (the first on line 3)"));
 }
 
 TEST(TakeFile, RefusesTimesThatAreNone) {
@@ -285,9 +309,14 @@
 TEST(TakeFile, LeavesOutALastLineThatIsCutOff) {
   // Only the last line, which has no line end, is dropped with a warning. The same short line
   // followed by more lines is refused, as in RefusesALineOfTheWrongLength.
-  const Take Read = Take_Of(First + Last + "0.8,1.5,2.2");
-  EXPECT_EQ(Read.Bodies[0].Samples.size(), 2U);
-  EXPECT_THAT(Read.Warnings, ElementsAre("line 3, the last, is cut off and was left out"));
+  // The second text lacks only q_w. Its time and position are whole, and still it gives no sample,
+  // not even a lost one.
+  for (const std::string Cut : {"0.8,1.5,2.2", "0.8,1.5,2.25,-0.125,0,0,0"}) {
+    SCOPED_TRACE(Cut);
+    const Take Read = Take_Of(First + Last + Cut);
+    Expect_First_And_Last(Read);
+    EXPECT_THAT(Read.Warnings, ElementsAre("line 3, the last, is cut off and was left out"));
+  }
 }
 
 TEST(TakeFile, HasOtherAxesInEveryFormat) {
